Each report of saved pre-listen edits or changed break items refreshes the main window's shown page in full before the caller continues. Several reports in one event-loop turn repeat that work. They should cost a single refresh, which may come just after the calls return.

MainWindowSide::maintab_Change passes straight through to main_.maintab_Change(), and break_items_changed calls the same function on the main window directly. Both run on the user-interface thread, and each call refreshes the page on show before it returns. When several reports arrive while one event is handled, all refreshes but the last draw a state that is about to be replaced. With a long list that is probably the expensive part of the step.

I want one pending refresh that later requests join. A zero-interval, single-shot QTimer inside MainWindowSide does this without a separate flag, because starting an active timer only restarts it. A call queued through QMetaObject::invokeMethod would need its own pending flag, and a guard for the case where MainWindowSide is destroyed first. A timer held as a member takes its pending timeout with it when it is destroyed. Refreshing at once and repeating later would keep a lone call synchronous, but two reports would then still cost two refreshes. break_items_changed has to go through main_side_ as well, otherwise a take and a saved edit in the same turn would not share the refresh.

Three reports in one turn give three full refreshes today. With the timer they give none during the calls and one when the event loop runs again. A single report gives one refresh in both cases, but it now happens after the caller has returned. That is the difference a caller can notice, so I still have to check that no caller reads the list's rows straight after reporting a change. If the operator changes page in between, the refresh applies to the page shown when the timer fires.

The main window must already outlive MainWindowSide, so the timeout can use main_ safely. The slot is a lambda because SpotMainWindow declares no Q_OBJECT, which a member-function slot may require. A test should report several changes through both routes, expect no page refresh before events are processed, and expect exactly one afterwards. It should also destroy the part with a refresh pending and expect none to run.

@@ -2,6 +2,7 @@
 #include "spot/main/spot_prelisten_part_window.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "platform/core/clock.h"
 #include "platform/core/log.h"
@@ -35,14 +36,20 @@
 public:
     // Keeps a reference, so the main window must outlive this object. Page 0 is reported whatever
     // is shown, and a request to change page does nothing; maintab_Change is the one call passed
-    // on.
-    explicit MainWindowSide(SpotMainWindow& main) : main_(main) {}
+    // on, once for all the requests of one turn of the event loop.
+    explicit MainWindowSide(SpotMainWindow& main) : main_(main) {
+        refresh_.setSingleShot(true);
+        refresh_.setInterval(0);
+        QObject::connect(&refresh_, &QTimer::timeout, &refresh_, [this] { main_.maintab_Change(); });
+    }
     int shown_page() const override { return 0; }
     void show_page(int) override {}
-    void maintab_Change() override { main_.maintab_Change(); }
+    // A refresh that is already waiting is only started again, so it still runs once.
+    void maintab_Change() override { refresh_.start(); }
 
 private:
     SpotMainWindow& main_;
+    QTimer refresh_;  // a waiting refresh goes with this object
 };
 
 // The speech job's workers on the program's thread table; their outcome queued to the event loop.
@@ -141,7 +148,8 @@
     if (SpotItemPopups* popups = program_->ports().find<SpotItemPopups>()) popups->recorded_file(item, path);
 }
 
-void SpotPrelistenPart::break_items_changed() { program_->main_window()->maintab_Change(); }
+// Shares the waiting refresh with the pre-listen's saved edits.
+void SpotPrelistenPart::break_items_changed() { main_side_->maintab_Change(); }
 
 // The card is found in wire, so this must not be called earlier.
 void SpotPrelistenPart::customer_items_changed() { customer_card_->refresh_customer_card(); }
